When an installer is extracted and a file record proves corrupt partway, or the disk fills up, a truncated or wrong file stays in the target folder under the record's own name, and an earlier good copy is already gone. Nobody can tell it from a sound file. An extracted file should appear under its name only once it is complete and checked. On failure the partial file and any folders made for it should go, and an earlier file should stay. Replacing a file may substitute a new one, links included, keeping its permissions; its folder must be writable.

`ExtractedFile` opens the final path straight away: it computes `target_`, creates the parent folders and calls `std::fopen` with mode "wb". From that moment the record's name exists in the folder, empty, and whatever was there before is truncated. The destructor only calls `std::fclose`, so when an exception unwinds through the object, everything written so far stays on disk under a name that claims to be the finished file.

This matters most for large records. In the streamed branch of `ReadNextFile` each piece goes to `out->Write` as it arrives, and only afterwards is `stream.Finish()` compared with `file.contentChecksum`. A mismatch calls `ReportCorruption`, which never returns normally, so by then the whole wrong content is already in place. A damaged chunk halfway leaves a truncated file in the same way. The small-record branch reads its content before writing it, but a full disk can still cut that write short, and `Close` reports a failing `std::fclose` without removing anything.

Take a 10 MiB record named `data\big.bin`, extracted to a new folder `out`, whose stored checksum does not match. Today the caller gets a `PackError` about corrupt setup data, and `out/data/big.bin` remains with all 10 MiB of bad bytes. With the new behaviour the bytes go to `out/data/extract-0.part`; the same error is raised, that partial file is removed, and `out/data` and `out` go too, because both were made for this record alone.

Now take the same record when `out/data/big.bin` already exists from an earlier, good extraction. Today "wb" empties that copy before the first piece is written, so one failed run destroys a sound file. With the new behaviour the earlier file is untouched until `std::rename` puts the complete one in its place. On failure it is still there byte for byte, and `out/data` stays because it existed before the run.

The simplest alternative is to delete `target_` in the destructor when `Close` has not finished. That removes the truncated file but not the second problem: the earlier copy is already lost. It also leaves a stretch in which an interrupted process leaves a bad file under the real name. Writing under another name and renaming at the end solves both, and because the partial file sits in the same folder as the target, the rename normally stays within one file system.

Another alternative is to read each large record twice, first to verify it and then to write it. That would double the decoding work for exactly the records that are too large to hold, and it still would not help when the write itself fails. Removing every file of the run on any failure is also wrong in my view: the records before the damaged one are complete and checked, and somebody salvaging a damaged installer wants them. So the unit of success is one file.

The partial name needs care. Appending a suffix to the record name could exceed the file-name limit for a long name, and it could collide with another record that really bears that name. I therefore use a short name of its own, `extract-0.part`, and open it with mode "wbx", which refuses an existing file. On `EEXIST` the loop tries the next number; any other error is raised as "cannot create" with the target path, as before. So a record named `extract-0.part` that is already extracted is not overwritten by the next one.

Folders need the same treatment, since a failed record can otherwise leave a chain of empty ones. `MadeFolders` walks up from the parent folder, remembers each path that does not exist, and then creates them. Its destructor removes the remembered paths innermost first, and `std::filesystem::remove` does not delete a folder that has something in it. I check with `symlink_status`, because a dangling link would otherwise look absent and could be deleted during clean-up.

Making it a member of `ExtractedFile` also covers the constructor. If opening the partial file throws, the destructor of `ExtractedFile` does not run, but the already constructed `folders_` is destroyed, so the new folders still go. In the ordinary failure case the destructor body closes and removes the partial file first and the members are destroyed after it, so the folders are empty by the time they are removed.

Renaming would silently change what extraction refuses. Opening with "wb" fails at once on an existing folder or a file without write permission, whereas a rename could replace a read-only file, and would discover a folder only after a whole large record had been written. `CheckTarget` keeps the early refusal: it sets `EISDIR` for a folder and otherwise accepts a target that `access` finds writable or that does not exist. Both refusals still read "cannot create" followed by the path and the reason.

Some differences remain, and I accept them. The replacement is a new file, so a symbolic link of that name is replaced instead of written through, and a hard link no longer shares the content. I carry over the permission bits of the earlier file, because losing them on every repeated extraction would be an annoying surprise. The target's folder must now allow new files even when the target exists, and while one file is being replaced the disk holds both copies.

`Close` becomes the point where the file is accepted. It closes the stream first, since a late write error can surface there, then copies the permissions, renames, clears `partial_` and tells `folders_` to keep what it made. If any of the throwing steps fails, `partial_` is still set and the destructor cleans up. `ReadNextFile` already calls `Close` after both branches, so its control flow does not change, and I only note there why that order now matters.

A process killed in the middle cannot clean up, so an `extract-0.part` may remain after that. It does not carry the record's name, and the next run picks a free number without touching it. I do not remove such leftovers automatically, because the program cannot know that a file with that name is its own. For successful runs the same files appear with the same content, so the unit tests that extract `everything.exe` and `large.exe` should be unaffected.

A test should damage a record above the streaming threshold and recompute the block checksum, because otherwise the block check probably fails before any record is read. It should then expect a `PackError`, no file under the record name, no `.part` file, and no folder that was absent before. A second case should put a known file at the target first and expect it unchanged after the failure. A third should extract successfully over a file with unusual permissions and check both the new content and the old mode.

@@ -1,6 +1,7 @@
 #include "pack/installer_dump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
@@ -113,8 +114,42 @@
 
 void ReleaseCheckedPiece(const uint8_t *piece, size_t length) { ReleasePages(piece, piece + length); }
 
+// The folders made for one extracted file. Those that were not there before go again, unless the
+// file is kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first; a folder that holds anything stays.
+        std::error_code error;
+        for (const std::filesystem::path &folder : made_)
+            std::filesystem::remove(folder, error);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // A folder that cannot be made shows when the file in it is created.
+    void Make(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        std::filesystem::path at = folder;
+        while (!at.empty() &&
+               std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found) {
+            made_.push_back(at);
+            at = at.parent_path();
+        }
+        std::filesystem::create_directories(folder, error);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // One file being written below the folder to extract to; the record name (Windows separators) must
-// stay below it.
+// stay below it. The content goes to a partial file beside the target, which takes the target's
+// name in Close; without Close nothing of it stays, and an earlier file of that name is untouched.
 class ExtractedFile {
 public:
     ExtractedFile(const std::string &folder, const FileRecord &record)
@@ -126,17 +161,25 @@
         const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
         if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
             throw PackError("the file record \"" + name + "\" names a place outside the folder to extract to");
-        target_ = (std::filesystem::path(folder) / relative).string();
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(target_).parent_path(), error);
-        out_ = std::fopen(target_.c_str(), "wb");
-        if (!out_)
-            ThrowSystemError("cannot create " + target_);
+        const std::filesystem::path target = std::filesystem::path(folder) / relative;
+        target_ = target.string();
+        folders_.Make(target.parent_path());
+        CheckTarget();
+        // A short name of its own: a suffix could make a long record name too long for the file
+        // system. A file already there, perhaps another record's, is never opened.
+        for (int i = 0; !out_; ++i) {
+            partial_ = (target.parent_path() / ("extract-" + std::to_string(i) + ".part")).string();
+            out_ = std::fopen(partial_.c_str(), "wbx");
+            if (!out_ && errno != EEXIST)
+                ThrowSystemError("cannot create " + target_);
+        }
     }
     ~ExtractedFile()
     {
         if (out_)
             std::fclose(out_);
+        if (!partial_.empty())
+            std::remove(partial_.c_str());
     }
     ExtractedFile(const ExtractedFile &) = delete;
     ExtractedFile &operator=(const ExtractedFile &) = delete;
@@ -146,16 +189,40 @@
         if (length && std::fwrite(bytes, 1, length, out_) != length)
             ThrowSystemError("cannot write " + target_);
     }
+    // The content is whole and checked: the file takes its name, and the permissions of the file
+    // it replaces.
     void Close()
     {
         FILE *out = out_;
         out_ = nullptr;
         if (std::fclose(out) != 0)
             ThrowSystemError("cannot write " + target_);
+        std::error_code error;
+        const std::filesystem::file_status earlier = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(earlier))
+            std::filesystem::permissions(partial_, earlier.permissions(), error);
+        if (std::rename(partial_.c_str(), target_.c_str()) != 0)
+            ThrowSystemError("cannot create " + target_);
+        partial_.clear();
+        folders_.Keep();
     }
 
 private:
+    // Refuses a folder and a file that may not be written before any content is read; the rename
+    // would find the one late and replace the other.
+    void CheckTarget() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(target_, error))
+            errno = EISDIR;
+        else if (access(target_.c_str(), W_OK) == 0 || errno == ENOENT)
+            return;
+        ThrowSystemError("cannot create " + target_);
+    }
+
+    MadeFolders folders_;
     std::string target_;
+    std::string partial_;   // empty once the file has its name
     FILE *out_ = nullptr;
 };
 
@@ -177,6 +244,7 @@
                 out->Write(piece, size_t(n));
         }
         file.contentChecksum = sum.Result();
+        // On a mismatch `out` goes without Close, and the pieces written so far go with it.
         if (stream.Finish() != file.contentChecksum)
             ReportCorruption(kCorruptionContentChecksum);
     } else {
@@ -190,7 +258,7 @@
         }
     }
     if (out)
-        out->Close();
+        out->Close();   // only here, after the checksum: the file now gets its name
 }
 
 void ReadInstaller(const MappedFile &file, InstallerDump &dump, const std::string &extractTo)
